The tone test in the plain C host runs every check on one machine with one held note. `StopAll` is the only thing that ends that note, so the note-off byte a host writes into a track is never exercised. A value text or hook call that silences the note is blamed on `StopAll`, and a missing machine is used right after it is reported.

Please give the tone, the text and hook calls, `StopAll` and note-off a machine each. Note-off must bring the machine to silence, and the existing expectations must stay.

`PlaysAToneThroughTheTable` is one long function that creates one machine and plays one note. It measures the tone, asks for value texts, calls the hook slots, calls `CallStopAll` and finally destroys the machine. Each step inherits whatever the steps before it left behind.

The clearest gap is how a note ends. A host can end one in two ways: the stop-all slot, or a note-off byte in the track block followed by `CallApplyParameters`. The shared header already names that byte `kBlockNoteOff` and describes it as the byte that ends a track's note, but this host only takes the first way. In a music host the second is probably the more common one, so it deserves a check through the same raw slots.

The function's shape is why the gap is awkward to fill. After `CallStopAll` the loop renders until silence, so nothing is left for a note-off to end. Putting note-off first would take the note away from `CallStopAll` instead. Either I start a second note on a machine that has already been through everything else, or each ending gets its own fresh note. I prefer the second, because a failure then says something about one operation.

The shared machine also blurs the blame. Suppose one of the hooks silences the note at once. Today the hook checks can pass, because they look at return values. Then `CallStopAll` runs, the first render reports silence, `calls` stays 0, and the failure reads "StopAll releases the note (0 calls)". The message points at an operation that did nothing wrong.

There is a smaller problem at the start. `CHECK(obj != NULL, "CreateMachine")` is followed directly by `Head(obj)`. `CHECK` probably only reports and counts, so a `CreateMachine` that returns NULL would have its null pointer handed straight to the slot layer, and the run would most likely crash before printing its total. With several cases that each create a machine, this matters more, so the shared setup has to return NULL and the cases have to stop there.

My plan is a helper, `StartNote`, which keeps the existing setup in order and returns the machine after the first 4410 frames have been rendered and checked as sounding. Four cases build on it: `PlaysA220HzTone`, `AnswersTextAndHookCalls`, `StopAllReleasesTheNote` and `NoteOffEndsTheNote`. A one-line `EndMachine` holds the check that destroying returns the object, so each case that gets a machine also checks its destruction.

Two pieces of storage have to move with the split. The timing record is a local today, and its comment says it must last until the destroy call, because the machine reads it through its head. If it stayed an automatic variable inside `StartNote`, the machine would read a dead stack slot as soon as the helper returned. Making it `static` gives it the lifetime of the program, which covers every machine that uses it, and its 44100 and 5512 do not differ between cases. The alternative, a record declared in each case and passed in, adds a parameter for no gain.

The output buffer `out` becomes a file-level array of the same 4410 floats, because the helpers and the cases all render into it. Sharing it is safe here: the only case that reads samples is the tone case, and it renders a full buffer immediately before measuring. The cases run one after another, so nothing overwrites the buffer in between.

The tone measurement must still start after the attack. `StartNote` renders the first tenth of a second, and `PlaysA220HzTone` renders the second one over it, so the crossings and the peak come from the same stretch of the note as before. The result of that second render is currently stored and never looked at. I check it, since a machine reporting silence during a held note would be wrong whatever the samples say.

I keep the value texts and the hooks together in one case, because neither is supposed to affect the note. After them I render 256 more frames and require that the machine still sounds. For the hook that silences the note at once, the failure now comes from this check and names the text and hook calls, while the `StopAll` case runs on a machine that never saw them. This does not catch a hook that merely starts a slow release, because the note would still sound for that one block. Since the present `StopAll` check needs a sounding note after the same calls, the new expectation asks nothing new of a correct machine.

Both endings need the same bounded loop, so it becomes `BlocksUntilSilent`, which returns how many blocks still sounded. The limit stays at 1000 blocks of 256 frames, which is 256000 frames or about 5.8 seconds at 44100. A return value of 1000 therefore means the note never ended within the limit. The `StopAll` case keeps both bounds, including the one that rejects zero calls as a cut-off. It now runs after one rendered tenth of a second instead of two, which is still past the attack.

The note-off case writes `kBlockNoteOff` into the first track byte, applies the parameters and clears the blocks again. `StartNote` leaves the blocks cleared after the note, so the note-off is the only new value in that tick. Take a library that ignores the byte: the present function passes it, because no note-off is ever sent. With the new case the loop runs to 1000, and the failure reads "note-off ends the note (1000 calls)". I only require fewer than 1000 calls there. The header promises that the note ends, not that it fades, so demanding at least one sounding block would claim more than I know.

For a library whose `CreateMachine` returns NULL, the present code goes on to `Head(obj)`. Under the new code each of the four cases reports "CreateMachine" from `StartNote` and returns, so `main` carries on to its loop of 200 machines. One fault is then counted several times, which is acceptable because the total only needs to be non-zero for a failing run.

In `main` the single call becomes four, in the order the checks have today, with note-off last. The 220 Hz crossing range, the level range, the Decay text and the messages of the existing checks keep their present values. The thing to confirm when running against the real library is that note-off reaches silence within the limit. I expect it to, because `StopAll` already does and the two probably share the same release.

@@ -54,20 +54,23 @@
   }
 }
 
-static void PlaysAToneThroughTheTable(void* (*create)(void)) {
-  static float out[4410];
+/* Every render writes here; the longest is a tenth of a second. */
+static float out[4410];
+
+/* Creates a machine, checks that it starts out silent and plays one note past its attack. Each
+   case below takes a machine of its own from here and hands it to EndMachine. Returns NULL, with
+   the failure counted, when there is no machine. */
+static Object StartNote(void* (*create)(void)) {
   /* A tick is an eighth of a second, 44100 / 8 = 5512 in whole frames. The machine reads this
-     record through its head, so it must last until CallDestroy below. */
-  struct Timing timing = {0, 0, 44100, 5512};
+     record through its head, so it is static and outlasts every machine. */
+  static struct Timing timing = {0, 0, 44100, 5512};
   Object obj = create();
   uint8_t* global;
   uint8_t* tracks;
-  int rising = 0, i, calls;
-  float peak = 0.0f;
   unsigned char sounding;
-  const char* text;
 
   CHECK(obj != NULL, "CreateMachine");
+  if (obj == NULL) return NULL;
   global = (uint8_t*)Head(obj)[kHeadGlobalParams];
   tracks = (uint8_t*)Head(obj)[kHeadTrackParams];
   /* Callers may thus reach both blocks from one address: the first track byte comes right after
@@ -94,9 +97,22 @@
 
   sounding = CallRender(obj, out, 4410, 0);
   CHECK(sounding, "the note sounds");
-  /* The second tenth of a second overwrites the first, so the measurements below start after the
-     attack. */
-  sounding = CallRender(obj, out, 4410, 0);
+  return obj;
+}
+
+static void EndMachine(Object obj) {
+  CHECK(CallDestroy(obj, 1) == obj, "Destroy returns the object");
+}
+
+static void PlaysA220HzTone(void* (*create)(void)) {
+  Object obj = StartNote(create);
+  int rising = 0, i;
+  float peak = 0.0f;
+
+  if (obj == NULL) return;
+  /* This tenth of a second overwrites the one from StartNote, so the measurements below start
+     after the attack. */
+  CHECK(CallRender(obj, out, 4410, 0), "the note holds");
   for (i = 1; i < 4410; ++i) {
     /* The comparison adds 1 where the signal passes from below zero to zero or above, once per
        period of a plain tone. 220 Hz over 0.1 s makes 22, and where the window cuts the wave can
@@ -108,7 +124,15 @@
   /* After the attack the level is about 0.81 of the full +-16384. */
   CHECK(peak > 12500.0f && peak < 14000.0f, "level %f", peak);
 
-  /* The Decay text depends on the sample rate, so this one holds for the 44100 set above. */
+  EndMachine(obj);
+}
+
+static void AnswersTextAndHookCalls(void* (*create)(void)) {
+  Object obj = StartNote(create);
+  const char* text;
+
+  if (obj == NULL) return;
+  /* The Decay text depends on the sample rate, so this one holds for the 44100 StartNote sets. */
   text = CallValueText(obj, 4, 32);
   CHECK(text != NULL && strcmp(text, "18.96 ms") == 0, "Decay text '%s'", text ? text : "(null)");
   text = CallValueText(obj, 2, 129);
@@ -131,16 +155,48 @@
   /* The default here is -1, unlike the hooks above that return 0. */
   CHECK(CallHostHookK(obj, 1) == -1, "slot 19");
 
-  CallStopAll(obj);
+  /* Checked here, so that a call above that silences the note is not blamed on StopAll. */
+  CHECK(CallRender(obj, out, 256, 0), "the note outlasts the text and hook calls");
+  EndMachine(obj);
+}
+
+/* Renders until the machine reports silence and returns how many blocks still sounded. */
+static int BlocksUntilSilent(Object obj) {
+  int calls;
   /* The limit keeps a note that does not end from hanging the test: 1000 blocks of 256 frames are
      about 5.8 seconds. */
   for (calls = 0; calls < 1000; ++calls) {
     if (!CallRender(obj, out, 256, 0)) break;
   }
+  return calls;
+}
+
+static void StopAllReleasesTheNote(void* (*create)(void)) {
+  Object obj = StartNote(create);
+  int calls;
+
+  if (obj == NULL) return;
+  CallStopAll(obj);
+  calls = BlocksUntilSilent(obj);
   /* Zero calls would mean the note was cut off at once instead of fading through its release. */
   CHECK(calls > 0 && calls < 1000, "StopAll releases the note (%d calls)", calls);
-
-  CHECK(CallDestroy(obj, 1) == obj, "Destroy returns the object");
+  EndMachine(obj);
+}
+
+static void NoteOffEndsTheNote(void* (*create)(void)) {
+  Object obj = StartNote(create);
+  uint8_t* tracks;
+  int calls;
+
+  if (obj == NULL) return;
+  /* StartNote leaves both blocks cleared, so the note-off is the only new value of this tick. */
+  tracks = (uint8_t*)Head(obj)[kHeadTrackParams];
+  tracks[0] = kBlockNoteOff;
+  CallApplyParameters(obj);
+  ClearParamBlocks(obj);
+  calls = BlocksUntilSilent(obj);
+  CHECK(calls < 1000, "note-off ends the note (%d calls)", calls);
+  EndMachine(obj);
 }
 
 int main(int argc, char** argv) {
@@ -170,7 +226,10 @@
   /* The two calls must give the same address, not merely equal contents. */
   CHECK(getInfo() == getInfo(), "GetInfo returns one record");
   CheckInfo(getInfo());
-  PlaysAToneThroughTheTable(create);
+  PlaysA220HzTone(create);
+  AnswersTextAndHookCalls(create);
+  StopAllReleasesTheNote(create);
+  NoteOffEndsTheNote(create);
 
   /* Many machines, created and ended through slot 1 as the host's delete does. */
   for (i = 0; i < 200; ++i) {
